In the colours dialog, a saved palette cannot be updated. Choosing a palette, adjusting a colour and pressing Save brings up an empty name field, and typing the same name adds a second palette with that name beside the old one. Save should offer the name of the palette the colours were taken from. Saving under a name already in the list should replace that palette's colours where it stands. Since this overwrites a palette, the reset button should give palettes read from the file their earlier colours back, and should also return the colours being edited to the editor's.

The weak point is `savePalette`. Once the name dialog returns a non-empty name, the method always builds a new `Palette`, appends it to `palettes_`, appends its index to `boxPalettes_` and adds another item to the box. It never checks whether the name is already in the list. So the dialog can create and delete palettes, but it has no way to change one.

Here is an example under the present code. The file holds one palette, Night, whose first colour has red 0. I choose Night, set red to 40 and press Save. The `EntryRequest` carries a title, a prompt, a window id and a text limit, but no initial text, so I have to type the name again. After I type Night, `palettes_` holds two entries called Night, one with red 0 and one with red 40, and the box shows the same name twice with nothing to tell them apart.

Duplicates also cause trouble in this dialog, because both loading and reset find an item through `locateText`, and a lookup by text cannot choose between two equal names. The only workaround today is to delete the old palette first and save the new one afterwards, which also moves it to the end of the list.

I want two things from Save: it should offer the right name, and it should reuse the existing entry when the name matches a listed palette. `EntryRequest` already has `initialText`, which is put into the field and selected. Pressing OK therefore updates the palette, while typing at once replaces the suggestion with a new name.

To offer the name I need to know which palette the colours came from. The box cannot tell me at that moment, because its text is cleared when a colour is edited. So I record an index into `palettes_` as the source. It is set when a palette is matched at load, chosen, saved or selected again by reset. It is cleared when the palette is deleted, or when reset finds no palette to go back to. Spin changes leave it alone, since an edited Night is still derived from Night.

The class declaration is in the header, and I want to keep this change out of it. `Handlers` is the dialog's own nested class, is defined here and lives as long as the dialog is in use, so it can hold the source index. This is slightly more than its role of passing on events, and its comment should say so. As a nested class it can also read the dialog's private members.

For the replacement itself, I considered marking the old entry as deleted and appending the new one. That moves the palette to the end of the list, and reset clears every `deleted` mark, so both versions would come back under one name. Overwriting the colours in place is simpler: the index, the box item and the order all stay the same, and the code only has to find the item's position in `boxPalettes_` to select it.

A file may already contain two palettes with the same name. When the name typed is that of the source palette, the source should be the one replaced, and otherwise the first listed palette with that name. Entries marked as deleted are skipped, so saving under a name that only a deleted palette has still adds a new palette, as it does today. The comparison is exact, because there is no sign that names are meant to ignore case.

Overwriting without a question needs a way back. A confirmation would need a new message text, which is a resource outside this code. Nothing reaches the file before OK, and reset already brings deleted palettes back, so reset is the natural place to undo a replacement too. The simplest reliable source is a copy of `palettes_` taken when `Handlers` is constructed, which happens after the file has been read. Entries are never erased from `palettes_`, so the loaded ones keep their indexes and can be copied back over the front of the vector.

Palettes added while the dialog is open lie beyond that copy. They survive reset today and will continue to do so, with the colours last saved for them. They have no earlier version in the file to return to, so I see no reason to keep their intermediate states.

Reset has a second problem that matters here. When a palette matched at load, the method selects its box item and skips the branch that reloads `colours_`. The window layer raises no notices for programmatic changes, so `select` does not trigger `paletteChosen`. If Night matched at load with red 0 and I set red to 40, reset shows Night in the box while `colours_` still holds 40 and `changed_` stays true. Once reset restores a replaced Night to red 0, the name and the colours would visibly disagree.

So I reload the colours from `paletteColours` whenever `changed_` is set, whether or not a palette matched. A match at load means that the palette equals the editor's colours, so this is the right source in both cases, and it does not depend on which of two equal names `locateText` finds. In the example, red returns to 0, the box shows Night and `changed_` becomes false. OK then has no colour change to apply.

The flag `added_` should also be set for a replacement, because it is what causes OK to rewrite the palettes file. Reset does not clear it, just as it leaves `deleted_` alone. The worst consequence is that the file is written again with the palettes it already had, plus any that were added. Introducing a separate flag would gain nothing.

A test should choose Night, change red to 40, and check that the name field opens with Night and that accepting it leaves one Night item with red 40. It should save under an unused name and find a new last item. It should also reset after a replacement and find red 0 again in both the palette and the edited colours. Finally, after a deletion the name field should open empty, and with two palettes of the same name, the one that was chosen should be the one that changes.

@@ -15,6 +15,7 @@
 #include <corvel/color.h>
 #include <platform/system/file_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,8 +27,31 @@
 // result. The list box holds only palettes not deleted, so boxPalettes_ translates a box position
 // into an index of palettes_ and must change together with the box. OK copies the colours to the
 // editor's tables if changed_ is set, and writes the palettes file if added_ or deleted_ is set.
+// The palette the colours were last taken from is called their source. Save offers its name, and a
+// name that is already in the list replaces the colours of that palette.
 constexpr unsigned long kPaletteBox = 1976, kButtonSet = 1974, kSampleSet = 1977, kSave = 1979,
                         kDelete = 1978, kRed = 1973, kGreen = 1972, kBlue = 1971, kFirstColour = 1900;
+
+// Stands for "no palette" where an index of palettes_ is expected.
+constexpr size_t kNoPalette = static_cast<size_t>(-1);
+
+// The index in palettes_ of the box item at a position, or kNoPalette for a position outside the
+// box, which includes IComboBox::notFound.
+size_t paletteAt(const std::vector<size_t>& boxPalettes, long at) {
+  if (at < 0 || static_cast<size_t>(at) >= boxPalettes.size()) return kNoPalette;
+  return boxPalettes[at];
+}
+
+// The palette that a save under this name replaces, or kNoPalette when the name is new. A file can
+// hold several palettes of one name; the source is then preferred to the first of them. Deleted
+// palettes are passed over, since the user no longer sees them.
+size_t namedPalette(const std::vector<Palette>& palettes, const std::string& name, size_t source) {
+  if (source != kNoPalette && !palettes[source].deleted && palettes[source].name == name)
+    return source;
+  for (size_t i = 0; i < palettes.size(); ++i)
+    if (!palettes[i].deleted && palettes[i].name == name) return i;
+  return kNoPalette;
+}
 
 // Compares values only, never names; this is how the palette in use is recognised at load.
 bool sameColours(const PaletteColour* a, const PaletteColour* b) {
@@ -37,11 +61,22 @@
 }
 }  // namespace
 
-// Passes box selections and spin changes to the dialog. Both methods return false, so the event is
-// not claimed here and can still be processed elsewhere.
+// Passes box selections and spin changes to the dialog. Both event methods return false, so the
+// event is not claimed here and can still be processed elsewhere. It also remembers the source of
+// the colours and the palettes as they were read, so it must be made after the file is loaded.
 class ColorsDialog::Handlers : public corvel::ISelectHandler, public corvel::IEditHandler {
  public:
-  explicit Handlers(ColorsDialog* d) : dialog_(d) {}
+  explicit Handlers(ColorsDialog* d) : dialog_(d), loaded_(d->palettes_) {}
+
+  // An index of palettes_, or kNoPalette when the colours come from no listed palette.
+  size_t source() const { return source_; }
+  void setSource(size_t index) { source_ = index; }
+
+  // Gives the palettes read from the file their first colours again. Palettes are never erased from
+  // palettes_, so the loaded ones are still at its front; those added since are left alone.
+  void restoreLoaded() {
+    std::copy(loaded_.begin(), loaded_.end(), dialog_->palettes_.begin());
+  }
 
  protected:
   bool selected(corvel::IControlEvent& e) override {
@@ -56,6 +91,8 @@
 
  private:
   ColorsDialog* dialog_;
+  std::vector<Palette> loaded_;
+  size_t source_ = kNoPalette;
 };
 
 // The build steps are called here and not in the base constructor, because a virtual call made
@@ -158,6 +195,8 @@
   // The handlers are attached only after the box is filled and selected, so that loading does not
   // count as a user's choice and set changed_.
   handlers_ = std::make_unique<Handlers>(this);
+  if (!current_.empty())
+    handlers_->setSource(paletteAt(boxPalettes_, box_->locateText(current_)));
   static_cast<corvel::ISelectHandler*>(handlers_.get())->handleEventsFor(this);
   static_cast<corvel::IEditHandler*>(handlers_.get())->handleEventsFor(this);
   showButton(0);
@@ -207,6 +246,8 @@
   // A text that is not a list item gives no valid position, and the colours then stay as they are.
   if (at < 0 || static_cast<size_t>(at) >= boxPalettes_.size()) return;
   std::memcpy(colours_, palettes_[boxPalettes_[at]].colours, sizeof colours_);
+  // Later spin changes keep this source, so that Save can offer the name of the palette they alter.
+  handlers_->setSource(boxPalettes_[at]);
   // Keeps the same colour button selected but reloads the spin buttons from the new palette and
   // repaints.
   showButton(button_);
@@ -225,19 +266,24 @@
   boxPalettes_.erase(boxPalettes_.begin() + at);
   box_->remove(at);
   deleted_ = true;
+  // The colours stay, but Save must not offer the name of a palette just deleted.
+  handlers_->setSource(kNoPalette);
   box_->setText("");
   save_->enable();
   delete_->disable();
 }
 
-// Asks for a name and adds the colours being edited as a new palette. The file is not written
-// until OK.
+// Asks for a name and saves the colours being edited under it: in the listed palette of that name,
+// or else as a new palette. The file is not written until OK.
 void ColorsDialog::savePalette() {
   EntryRequest request;
   request.title = lexgetm(573);
   request.prompt = lexgetm(574);
   request.windowId = 1987;
   request.textLimit = 256;
+  // The entry dialog selects the initial text, so typing another name replaces it at once.
+  if (handlers_->source() != kNoPalette)
+    request.initialText = palettes_[handlers_->source()].name;
   unsigned long answer;
   // A failure while building or running the entry dialog becomes message 554, and the palettes
   // stay as they were.
@@ -252,20 +298,34 @@
   // Cancel and a blank name both leave the list alone; the entry dialog has already stripped the
   // white space.
   if (answer != 1 || request.result.empty()) return;
-  Palette p;
-  p.name = request.result;
-  std::memcpy(p.colours, colours_, sizeof colours_);
-  palettes_.push_back(p);
-  // The index is recorded before the item is selected, so a selection event raised by select finds
-  // its palette.
-  boxPalettes_.push_back(palettes_.size() - 1);
-  box_->select(box_->addAsLast(p.name));
+  size_t index = namedPalette(palettes_, request.result, handlers_->source());
+  if (index != kNoPalette) {
+    // The palette keeps its index and its box item; only the colours are replaced. reset can bring
+    // the colours read from the file back.
+    std::memcpy(palettes_[index].colours, colours_, sizeof colours_);
+  } else {
+    Palette p;
+    p.name = request.result;
+    std::memcpy(p.colours, colours_, sizeof colours_);
+    index = palettes_.size();
+    palettes_.push_back(p);
+    // The index is recorded before the item is selected, so a selection event raised by select
+    // finds its palette.
+    boxPalettes_.push_back(index);
+    box_->addAsLast(p.name);
+  }
+  auto item = std::find(boxPalettes_.begin(), boxPalettes_.end(), index);
+  box_->select(static_cast<long>(item - boxPalettes_.begin()));
+  handlers_->setSource(index);
   delete_->enable();
+  // Set for a replaced palette as well, because the file has to be written for it too.
   added_ = true;
 }
 
 void ColorsDialog::reset() {
-  // Deleted palettes come back at their places in the list.
+  // Deleted palettes come back at their places in the list, and palettes of the file whose colours
+  // were replaced get the old ones again. Palettes added in the dialog stay as last saved.
+  handlers_->restoreLoaded();
   box_->removeAll();
   boxPalettes_.clear();
   for (size_t i = 0; i < palettes_.size(); ++i) {
@@ -273,18 +333,22 @@
     box_->addAsLast(palettes_[i].name);
     boxPalettes_.push_back(i);
   }
-  // Goes back to the palette that matched at load. If there was none, changed colours are taken
-  // again from the editor's table.
+  // Changed colours are taken again from the editor's table. This also serves a palette that
+  // matched at load, as it had the same colours, and selecting its item below raises no event that
+  // would load them.
+  if (changed_) {
+    std::memcpy(colours_, paletteColours, sizeof colours_);
+    showButton(button_);
+    changed_ = false;
+  }
+  // Goes back to the palette that matched at load, if there was one.
   long at = current_.empty() ? corvel::IComboBox::notFound : box_->locateText(current_);
   if (at != corvel::IComboBox::notFound) {
     box_->select(at);
     save_->disable();
     delete_->enable();
-  } else if (changed_) {
-    std::memcpy(colours_, paletteColours, sizeof colours_);
-    showButton(button_);
-    changed_ = false;
-  }
+  }
+  handlers_->setSource(paletteAt(boxPalettes_, at));
   if (ButtonRow* row = buttons_.get())
     if (corvel::IPushButton* b = row->button(13)) b->setFocus();
 }
